The enable controller tests compare the writes to `enable` as one list accumulated since creation. That list shows which values were written, but not which notification caused each one, so a write made on the wrong notification can still pass. Please make the tests that post notifications state what each post writes, including when it writes nothing, and keep the checks of the whole list.

Two situations also need cases: the controller being turned off through the settings and switched on again more than once, and the settings file changing without a notification before a switch-on arrives.

`domainWrites()` reads the `preference-set` events kept in the trace and returns the values written to `enable`, and the trace is not cleared between steps. `post()` delivers a notification and returns nothing. A test that posts twice and then compares the list therefore checks the sum of creation and both posts. The values and their order are pinned, but the notification behind each value is only claimed in a comment.

`SwitchOnTurnsTheControllerOnOnce` shows the gap. It expects `{false, true}` after two switch-on posts, and its comment attributes `true` to the first one. A controller that ignored the first post and wrote on the second would produce the same `{false, true}` and pass. With a separate expectation for each post, the first must give `{true}` and the second an empty list, so that controller fails at the first expectation.

The `SwitchOnFirst` order of `SwitchOnOrderTest` has the same weakness, and there it matters more. The file already says on, the controller is off, and the expected total is `{false, true}`. Suppose the switch-on wrote nothing and the settings notification wrote `true` back. The total would still be `{false, true}`, although writing back is exactly what the settings notification must not do. Checked post by post, that controller gives an empty list where `{true}` is expected, and then `{true}` where an empty list is expected.

The trace already offers what this needs. `recorded()` gives the position that the next event will take, and `named()` accepts a position to start from. I give `domainWrites()` an optional starting position with a default of 0, so calls without an argument still return the whole list. The posting helper notes the position, delivers the notification and returns what was written from there on. This is sound because `deliver()` runs the event and then every source it made pending before it returns, and Darwin notifications are delivered on that run loop. A write made by an observer is therefore in the trace by the time the helper reads it.

Clearing the trace between steps would also separate the writes, but I do not want it. It would discard the write made at creation, and the total lists rely on that write. Comparing growing totals after each post would work too, but every expectation would then repeat the history before it. With positions, a step reads as its own result, and the totals remain as a final check that nothing else was written between creation and the end.

I rename the helper from `post` to `writesOnPost`, since its result is now the point of calling it. The literal notification names stay at the call sites, so the tests still pin the names themselves and not whatever a shared constant happens to hold. The helper's lambda still keeps only the pointer, and that remains safe because the callers pass string literals.

The first new case repeats the cycle of off through the settings and on through the switch. `SettingsChangeIsFollowedWithoutWritingBack` goes through it once, starting from a controller that is on because of the file at creation. In a second round the controller is on because of the switch-on, which is a different way to reach that state. For each round I expect an empty list for the settings notification, `{true}` for the first switch-on and an empty list for the next one. Two rounds are enough to cover both starting points, and `SCOPED_TRACE` names the round if one fails.

The second new case changes the file to off and posts the switch-on without the settings notification. The controller should go by its own state, which is still on, and write nothing. The `SwitchOnFirst` order already supports this from the other side: there the file says on, the controller is off, and the switch-on writes anyway, so the file alone does not decide. The case then posts the settings notification, which writes nothing, and a further switch-on, which must give `{true}`. That last step shows that the notification brought the change in, and not the file by itself.

The totals in the existing tests stay, with one exception in form. The check in `SettingsChangeIsFollowedWithoutWritingBack` that the list is still `{true}` after the settings notification becomes an empty list for that post. Together with `{true}` for the switch-on and the final total of `{true, true}`, this still fixes the write at creation as `true`, so nothing is loosened. The slider test also moves to the new helper: its switch-on must write nothing, and the whole list must still be empty, which covers creation as well.

@@ -7,20 +7,23 @@
 using namespace testing_support;
 namespace settings = device::settings;
 
-// The values written to `enable`, oldest first, repeats included. The trace is not cleared between
-// steps, so the expected lists below begin with the write made at creation.
-std::vector<bool> domainWrites() {
+// The values written to `enable` at trace position `from` or later, oldest first, repeats included.
+// The trace is not cleared between steps, so from 0 the list begins with any write at creation.
+std::vector<bool> domainWrites(std::size_t from = 0) {
     std::vector<bool> written;
-    for (const auto& e : device::trace().named("preference-set")) {
+    for (const auto& e : device::trace().named("preference-set", from)) {
         if (e.fields["key"] == "enable") written.push_back(e.fields["value"]);
     }
     return written;
 }
 
-// The lambda keeps the pointer and not a copy of the text; the callers pass string literals, which
-// outlive it.
-void post(const char* name) {
+// Posts `name` and gives the values that its delivery wrote to `enable`; deliver() returns after
+// the observers have run. The lambda keeps the pointer and not a copy of the text; the callers pass
+// string literals, which outlive it.
+std::vector<bool> writesOnPost(const char* name) {
+    const std::size_t before = device::trace().recorded();
     device::runLoop().deliver([name] { device::postDarwinNotification(name); });
+    return domainWrites(before);
 }
 
 TEST_F(SwitcherTest, CreationWritesTheFilesEnableIntoTheDomain) {
@@ -37,10 +40,10 @@
 
 TEST_F(SwitcherTest, SwitchOnTurnsTheControllerOnOnce) {
     start(Gen::switcher, {});
-    post("com.quorvale.vantrel-on");
-    post("com.quorvale.vantrel-on");
-    // False is from creation and true from the first post; the second finds the controller on and
-    // adds nothing.
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{true});
+    // The second post finds the controller on and adds nothing.
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{});
+    // False is from creation.
     EXPECT_EQ(domainWrites(), (std::vector<bool>{false, true}));
 }
 
@@ -48,12 +51,32 @@
     start(Gen::switcher, {{"enable", true}});
     // The file must change before the post, which carries no value of its own.
     writeSettings({{"enable", false}});
-    post("com.quorvale.ferrowick.prefs");
-    EXPECT_EQ(domainWrites(), std::vector<bool>{true});
-    post("com.quorvale.vantrel-on");  // off now, so the switch-on writes again
-    // The second true also proves that the change to off was taken in: a controller still on would
-    // have written nothing.
+    EXPECT_EQ(writesOnPost("com.quorvale.ferrowick.prefs"), std::vector<bool>{});
+    // Off now, so the switch-on writes again. This also proves that the change to off was taken in:
+    // a controller still on would have written nothing.
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{true});
     EXPECT_EQ(domainWrites(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SwitcherTest, EveryReturnToOnIsWrittenOnce) {
+    start(Gen::switcher, {{"enable", true}});
+    // The first round finds the controller on from the file, the second from the switch-on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeSettings({{"enable", false}});
+        EXPECT_EQ(writesOnPost("com.quorvale.ferrowick.prefs"), std::vector<bool>{});
+        EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{true});
+        EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{});
+    }
+}
+
+TEST_F(SwitcherTest, FileChangeIsFollowedOnlyAtTheNotification) {
+    start(Gen::switcher, {{"enable", true}});
+    writeSettings({{"enable", false}});
+    // Nobody told the controller: it is still on, whatever the file says.
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{});
+    EXPECT_EQ(writesOnPost("com.quorvale.ferrowick.prefs"), std::vector<bool>{});
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{true});
 }
 
 // The parameter is true when the settings notification is posted first.
@@ -65,8 +88,11 @@
     // off.
     writeSettings({{"enable", true}});
     const bool settingsFirst = GetParam();
-    post(settingsFirst ? "com.quorvale.ferrowick.prefs" : "com.quorvale.vantrel-on");
-    post(settingsFirst ? "com.quorvale.vantrel-on" : "com.quorvale.ferrowick.prefs");
+    // Only a switch-on that comes first writes; the second notification never does.
+    EXPECT_EQ(writesOnPost(settingsFirst ? "com.quorvale.ferrowick.prefs" : "com.quorvale.vantrel-on"),
+              settingsFirst ? std::vector<bool>{} : std::vector<bool>{true});
+    EXPECT_EQ(writesOnPost(settingsFirst ? "com.quorvale.vantrel-on" : "com.quorvale.ferrowick.prefs"),
+              std::vector<bool>{});
     EXPECT_EQ(settings::settingValue("enable"), settings::SettingValue(true));
     // Taken over from the settings first, the switch-on finds nothing to write.
     const std::vector<bool> expected =
@@ -80,7 +106,7 @@
 
 TEST_F(SwitcherTest, SliderHasNoControllerAndIgnoresTheSwitchOn) {
     start(Gen::slider, {});
-    post("com.quorvale.vantrel-on");
+    EXPECT_EQ(writesOnPost("com.quorvale.vantrel-on"), std::vector<bool>{});
     // Empty means that not even the write at creation took place.
     EXPECT_TRUE(domainWrites().empty());
 }
